The shortcut clash check misses keys. It looks only at the commands directly in each menu of the bar and only at each command's primary shortcut. A key shared with a command inside a submenu, or with a command's alternative shortcut, therefore goes unreported although Qt then fires neither command. Conversely, one action placed in two menus is reported as clashing with itself. The check should cover commands at any submenu depth and all the shortcuts they carry, and should count a shared action once. Menu and command indices in the settings must stay as they are.

shortcutClashes builds a table of keys and owners, then returns the entries with more than one owner. The commands come from a double loop over the bar's menus and over menuCommands(menu), and each command contributes command->shortcut(). The header promises the clashes among the keys the bar's commands carry now. The loop delivers less than that, because it goes one level deep and reads one key per command.

The first gap is submenus. The action that opens a submenu is an ordinary entry of its parent menu, so the loop reads that action's own shortcut, which is usually empty, and moves on. The commands behind it are never reached. Their shortcuts are still live in the window, so a top-level command that is given the same key becomes ambiguous and neither command fires.

This matters because the keys of top-level commands are configurable. The application sets them with setShortcut from the settings text, using the menu and command index. A nested command has no such index, so its key is probably fixed in code. A user can then choose a key that collides with it, and the clash check, which exists to explain why a key is dead, says nothing.

The second gap is alternative shortcuts. A QAction can hold a list of sequences, and shortcut() returns only the first of them. Commands that go through setShortcut end up with a single key, but a nested command, or one that gets its keys from setShortcuts, may hold several. Qt registers all of them, so the check should read shortcuts(), which starts with the primary key and continues with the rest.

The third problem is a false report. The table stores owner texts, and claim appends a text each time it meets the key. If one QAction sits in two menus of the bar, it is claimed twice and the entry has two owners with identical text. Qt registers the keys of an action once, however many menus show it, so nothing is ambiguous. Descending into submenus makes shared actions more likely, so I want this settled in the same change.

Comparing texts would be the wrong cure. Two different commands may both read "Add", and they do clash when they share a key. What identifies an owner is the action itself. I therefore keep a private record, KeyUse, which holds the keys and the QAction pointers, and turn the pointers into texts only for the entries that are reported. ShortcutClash keeps its two fields, so callers get the same type as before.

The obvious shortcut would be to make menuCommands recurse, and I reject it. Its list positions are the command indices of the settings, and both the application and the configuration dialog use it that way. If a submenu with two commands sat at position 2, the entry after it would move from index 3 to index 5 and would read another command's key. The deep walk therefore becomes a separate helper, collectCommands, which calls menuCommands at each level. A comment in menuCommands records that a submenu takes one index.

collectCommands appends a command and, if the command opens a menu, the commands of that menu straight after it. It skips an action that is already in the list. This counts a shared action at its first place, and it also ends the recursion if a menu is reachable from itself. The search through the list is linear, which is fine for the number of commands a menu bar holds.

Order is part of the contract: clashes come in the order the keys first appear, with commands before menu titles in each owner list. The depth-first walk gives the order in which a user reads the menus, and for a bar without submenus it is the order of the present double loop. The titles keep their own loop after all the commands, so they still come last. For a title the owner is menu->menuAction(), whose text is the menu's title, so the reported text does not change.

Take a menu with a submenu "Export" that holds "PDF" on Ctrl+P, followed by a command "Print(&P)" that is also on Ctrl+P. At present the loop reads the empty shortcut of "Export" and then claims Ctrl+P for "Print". The entry has one owner, so the result is empty. With the deep walk "PDF" claims Ctrl+P first and "Print" joins it, so the result is one clash on Ctrl+P with the owners "PDF" and "Print".

Now take a single action "Reload" on F5 that sits in two menus. At present F5 gets the owners "Reload" and "Reload", and this is returned as a clash. With the new walk the action is collected once, F5 has one owner, and nothing is returned. If a second, distinct action that also reads "Reload" carried F5, both would be reported, because the comparison is between pointers.

Empty sequences need the same care as today, because they all compare equal and would form one big clash. Both loops test for them before they call claim. I move that test into claimKeys, so that commands and titles share it. claimKeys also ignores an action that already owns the key, so a command whose shortcut list repeats a sequence does not count as two owners.

Some things stay outside the change. The present loop does not ask whether a command is enabled, and I leave that alone, since a command that is disabled now may be enabled a moment later. A submenu that is filled only when it opens contributes whatever actions it holds at the time of the call, which fits a check that works from the current state. The file's opening comment describes the clash check, so it should mention submenus and alternative shortcuts too. QAction deserves its own include now that more code depends on it.

Tests should pin down a clash between a top-level and a nested command, one two levels deep, and one through a second shortcut, each with its owner order. A shared action should give no clash, while two distinct actions with equal text should give one. A further case should show that menuCommands still counts a submenu as one entry. An existing test expects the application's own bar to have no clashes, so it remains to be checked that the keys of its nested commands, if it has any, are distinct from the others.

@@ -4,15 +4,25 @@
  * yields a section name, and that name with the command index forms the final key. The indices are
  * positions in the lists of barMenus and menuCommands, so a loop that skips other entries than
  * these do would address the wrong commands. Clashes are worked out afresh from the shortcuts the
- * actions carry at the call.
+ * actions carry at the call. That search also enters submenus, whose commands have no index in the
+ * settings, and takes in the alternative shortcuts of a command.
  */
 #include "setup/MenuShortcuts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
 namespace {
+
+// A key in use and the actions that answer to it. Actions, not texts, tell the owners apart: two
+// commands may read the same, and one action may sit in several menus.
+struct KeyUse
+{
+    QKeySequence keys;
+    QList<QAction *> owners;
+};
 
 QString commandKey(QSettings &settings, const char *map, int menuIndex, int commandIndex)
 {
@@ -25,6 +35,36 @@
 QKeySequence titleKeys(QMenu *menu)
 {
     return QKeySequence::mnemonic(menu->title());
+}
+
+// Appends the commands of `menu` to `found`, each followed by those of the submenu it opens.
+// An action that sits in several menus is taken at its first place only, since Qt registers its
+// keys once; this also ends the walk if a menu can be reached from itself.
+void collectCommands(QMenu *menu, QList<QAction *> &found)
+{
+    for (QAction *command : menuCommands(menu)) {
+        if (found.contains(command))
+            continue;
+        found << command;
+        if (command->menu())
+            collectCommands(command->menu(), found);
+    }
+}
+
+// Enters `owner` as one that answers to `keys`, once even if it carries them twice.
+void claimKeys(QVector<KeyUse> &uses, const QKeySequence &keys, QAction *owner)
+{
+    // Empty sequences are left out; being equal, they would otherwise count as one big clash.
+    if (keys.isEmpty())
+        return;
+    for (KeyUse &use : uses) {
+        if (use.keys == keys) {
+            if (!use.owners.contains(owner))
+                use.owners << owner;
+            return;
+        }
+    }
+    uses.append(KeyUse{keys, {owner}});
 }
 
 } // namespace
@@ -43,6 +83,8 @@
 
 QList<QAction *> menuCommands(QMenu *menu)
 {
+    // A submenu takes one index, through the action that opens it; the commands inside it take
+    // none, or the indices after it would shift.
     QList<QAction *> commands;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -102,35 +144,30 @@
 
 QVector<ShortcutClash> shortcutClashes(QMenuBar *bar)
 {
-    QVector<ShortcutClash> owners; // every key in use, with who answers to it
-    const auto claim = [&owners](const QKeySequence &keys, const QString &owner) {
-        for (ShortcutClash &entry : owners) {
-            if (entry.keys == keys) {
-                entry.owners << owner;
-                return;
-            }
-        }
-        owners.append({keys, {owner}});
-    };
+    QVector<KeyUse> uses; // every key in use, in the order of first appearance
     const QList<QMenu *> menus = barMenus(bar);
-    for (QMenu *menu : menus) {
-        for (QAction *command : menuCommands(menu)) {
-            // Commands without a shortcut are left out; their equal, empty sequences would
-            // otherwise count as one big clash.
-            if (!command->shortcut().isEmpty())
-                claim(command->shortcut(), withoutAccelerator(command->text()));
-        }
+    QList<QAction *> commands;
+    for (QMenu *menu : menus)
+        collectCommands(menu, commands);
+    for (QAction *command : qAsConst(commands)) {
+        // The primary shortcut comes first, then the alternatives; Qt reacts to all of them.
+        for (const QKeySequence &keys : command->shortcuts())
+            claimKeys(uses, keys, command);
     }
     // Titles are claimed in a second loop, after every command, which puts commands before menus
     // in each owner list.
     for (QMenu *menu : menus) {
-        if (!titleKeys(menu).isEmpty())
-            claim(titleKeys(menu), withoutAccelerator(menu->title()));
+        // The text of a menu's action is the menu's title.
+        claimKeys(uses, titleKeys(menu), menu->menuAction());
     }
     QVector<ShortcutClash> clashes;
-    for (const ShortcutClash &entry : qAsConst(owners)) {
-        if (entry.owners.size() > 1)
-            clashes << entry;
+    for (const KeyUse &use : qAsConst(uses)) {
+        if (use.owners.size() < 2)
+            continue;
+        QStringList names;
+        for (const QAction *owner : use.owners)
+            names << withoutAccelerator(owner->text());
+        clashes.append(ShortcutClash{use.keys, names});
     }
     return clashes;
 }
